On the mail route, a hotkey press does the same work more than once before PGP even starts. The copied mail text is read from the clipboard twice. When the mail sits in a separate viewer, the window in front is asked for twice. Line ends are then normalised in two passes over the whole text. With long mails, each of these adds to the wait between the key press and the result. Fetch the copied text once, ask for the front window once per search, and normalise line ends in a single pass. The editor contents, the window found and the messages must stay as they are.

The delay that matters here is the one between pressing a hotkey and having the text ready for PGP. Most of it is spent talking to other programs through the clipboard and the window system, so I look first for questions that are asked twice. After that I look at work that grows with the length of the mail.

The clearest duplicate is the mail text itself. After `selectAll` and `copy`, `copyMailText` calls `h_.clipboard->text()` only to compare the result with `marker`, and then it throws that string away. Control goes back to `opening`, which calls `h_.clipboard->text()` again to fill the editor. At that moment the mail program probably owns the clipboard, so each call is likely a full transfer of the mail from another process. A long mail pays for that transfer twice.

The remedy is to keep the string that answered the marker question and use it. `copyMailText` returns `bool` and is declared in the header, which I want to leave alone, so I cannot simply return the text. Keeping it in a member would also need the header, and it would leave a copy of the mail lying around for longer than it is needed. Instead, `copyMailText` puts the text into the editor itself, and `opening` returns the result of `copyMailText` for the mail route.

Both routes then need the same two steps, `clear()` on the editor followed by `setEditorText` with the normalised lines. I put them into a small file-local function, `loadEditor`, which both `copyMailText` and the clipboard route call. I keep the `clear()` although `setEditorText` is documented to replace the whole text. `clear()` may also reset things such as the undo history, and whether `setEditorText` does the same still has to be checked.

The failure path keeps its meaning. If the clipboard still holds `marker`, `loadEditor` is not called, `textWindow_` is set to 0 as it is today, and the editor keeps its content. If no text window is found, `opening` still returns false without trying to copy. The clipboard route still asks `clipboardReadable` first and gives up if the answer is false.

There is one subtle difference, and I consider it an improvement. Today another program could change the clipboard between the comparison and the second read, and the editor would then receive a text that was never compared with the marker. With a single read, the text that was checked is the text that is loaded.

The second duplicate is in `FindMailEditor`. It evaluates `h_.windows->foreground()` once for the `ATH_Body` search and, if that fails, a second time for the `MailViewer` search. Suppose the front window is 16, its `MailViewer` child is 32, the viewer's `ATH_Body` is 48 and the `HTMLEDIT` in it is 64. The present lines make two `foreground` calls and four `findChild` calls and return 64. The new lines return 64 as well, with one `foreground` call and the same four `findChild` calls.

Holding the front window in `front` also means that both searches look at the same window, even if the focus moves in between. I considered remembering the handle from one hotkey press to the next, but another window may be in front by then, so a remembered handle could point at the wrong mail. Asking once per search is as far as this can safely go.

The step from a parent to its `ATH_Body` and on to `HTMLEDIT` is written out three times across the two find functions. I move it into `editorInBody`, which returns an `std::optional`. The optional is necessary because two failures are treated differently today. Without a body, the search goes on or the message box appears, whereas a body without an `HTMLEDIT` child yields 0 with no message. An empty optional stands for the first case and a contained 0 for the second.

For the viewer branch, `value_or(0)` turns a missing body into 0, which matches the present conditional expression. `FindComposeEditor` already asks for the front window only once, so it makes no fewer calls than before. It uses the helper so that the class names are spelled in one place and the two searches cannot drift apart.

The third cost is in `clipboardLines`. It first replaces `"\r\n"` by `"\n"` throughout the text and then walks the text again to replace the remaining `'\r'` characters. One pass is enough, because a CR can be decided by looking at the next character: if that is an LF, the pair becomes one LF, and otherwise the CR alone becomes an LF. The output is never longer than the input, so the text can be rewritten in its own buffer and then truncated, with no second string.

I start rewriting at the first CR, which `indexOf` finds. Text before that point needs no change, and a text without any CR skips the loop entirely. For `"a\r\nb\rc\r\n"`, the present lines produce `"a\nb\rc\n"`, then `"a\nb\nc\n"`, and after the final `chop` `"a\nb\nc"`. The new loop starts at index 1, reaches `"a\nb\nc\n"` directly, and the unchanged `chop` gives the same `"a\nb\nc"`.

The awkward input is `"x\r\r\ny"`. The present code turns it into `"x\r\ny"` and then, because the second replacement treats the remaining CR by itself, into `"x\n\ny"`. The new loop sees a CR followed by another CR and writes one LF, then sees the CR LF pair and writes a second LF, so the result is also `"x\n\ny"`. A CR as the very last character is covered by the check against `end` before the next character is examined.

The bridge tests already drive `hotkeyMessage` for encrypting, decrypting and signing, including setups that seem to cover only a viewer or only a compose window, so the overall results are probably well guarded. What deserves a test of its own is the counting. A fake clipboard should record a single read between `copy` and the filled editor, and a fake window layer should record one `foreground` call when `FindMailEditor` goes through `MailViewer`. A mail with mixed CR LF, lone CR and doubled CR line ends would pin down the normalisation, and a viewer body without `HTMLEDIT` would pin down the silent 0.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUuid>
+
+#include <optional>
 
 namespace browser {
 
@@ -46,11 +48,38 @@
 QString clipboardLines(const std::string &utf8)
 {
     QString t = QString::fromStdString(utf8);
-    t.replace("\r\n", "\n");
-    t.replace('\r', '\n');
+    constexpr QChar cr(u'\r');
+    constexpr QChar lf(u'\n');
+    // CR LF and a lone CR both become LF, in one pass from the first CR on.
+    // The text never grows, so it is rewritten where it stands.
+    const auto firstCr = t.indexOf(cr);
+    if (firstCr >= 0) {
+        QChar *const begin = t.data();
+        const QChar *const end = begin + t.size();
+        const QChar *in = begin + firstCr;
+        QChar *out = begin + firstCr;
+        while (in != end) {
+            QChar c = *in++;
+            if (c == cr) {
+                if (in != end && *in == lf)
+                    ++in;
+                c = lf;
+            }
+            *out++ = c;
+        }
+        t.truncate(out - begin);
+    }
     if (t.endsWith('\n'))
         t.chop(1);
     return t;
+}
+
+// Replaces the editor's text by one read from the clipboard. The caller
+// hands the text in, so that it is fetched from its owner only once.
+void loadEditor(QPlainTextEdit *editor, const std::string &utf8)
+{
+    editor->clear();
+    cryptcmd::setEditorText(editor, clipboardLines(utf8));
 }
 
 // Long enough for a person to let go of a hotkey.
@@ -96,13 +125,12 @@
         h_.minimise();
     if (st.browser == "MIE") {
         textWindow_ = id == kHotkeyDecrypt ? FindMailEditor() : FindComposeEditor();
-        if (!textWindow_ || !copyMailText())
-            return false;
-    } else if (h_.clipboardReadable && !h_.clipboardReadable()) {
+        // The mail route fills the editor itself, from the text it checked.
+        return textWindow_ && copyMailText();
+    }
+    if (h_.clipboardReadable && !h_.clipboardReadable())
         return false;
-    }
-    h_.editor->clear();
-    cryptcmd::setEditorText(h_.editor, clipboardLines(h_.clipboard->text()));
+    loadEditor(h_.editor, h_.clipboard->text());
     return true;
 }
 
@@ -117,8 +145,13 @@
     h_.clipboard->setText(marker);
     h_.windows->selectAll(textWindow_);
     h_.windows->copy(textWindow_);
-    if (h_.clipboard->text() != marker)
+    // Read once: a long mail comes over from the other program as a whole
+    // each time, so the text compared here is also the one loaded.
+    const std::string mail = h_.clipboard->text();
+    if (mail != marker) {
+        loadEditor(h_.editor, mail);
         return true;
+    }
     textWindow_ = 0;
     h_.st->dialogs->errorBox(h_.st->texts.msg(app::Msg::MailTextNotCopied));
     return false;
@@ -272,11 +305,24 @@
     putBack();
 }
 
+namespace {
+
+// The text window inside parent's mail body: nullopt when parent has no mail
+// body, 0 when the body is there but holds no text window.
+std::optional<platform::WindowHandle> editorInBody(platform::ForeignWindows &windows, platform::WindowHandle parent)
+{
+    const platform::WindowHandle body = windows.findChild(parent, "ATH_Body");
+    if (!body)
+        return std::nullopt;
+    return windows.findChild(body, "HTMLEDIT");
+}
+
+} // namespace
+
 platform::WindowHandle BrowserBridge::FindComposeEditor()
 {
-    const platform::WindowHandle body = h_.windows->findChild(h_.windows->foreground(), "ATH_Body");
-    if (body)
-        return h_.windows->findChild(body, "HTMLEDIT");
+    if (const auto editor = editorInBody(*h_.windows, h_.windows->foreground()))
+        return *editor;
     // The application stays minimised; the message box shows on its own.
     h_.st->dialogs->informationWithHelp(h_.st->texts.msg(app::Msg::BrowserNotFound), h_.st->helpFile,
                                         app::helpctx::BrowserNotFound);
@@ -285,14 +331,12 @@
 
 platform::WindowHandle BrowserBridge::FindMailEditor()
 {
-    const platform::WindowHandle body = h_.windows->findChild(h_.windows->foreground(), "ATH_Body");
-    if (body)
-        return h_.windows->findChild(body, "HTMLEDIT");
-    const platform::WindowHandle viewer = h_.windows->findChild(h_.windows->foreground(), "MailViewer");
-    if (viewer) {
-        const platform::WindowHandle b = h_.windows->findChild(viewer, "ATH_Body");
-        return b ? h_.windows->findChild(b, "HTMLEDIT") : 0;
-    }
+    // Asked for once: both searches start from the same window.
+    const platform::WindowHandle front = h_.windows->foreground();
+    if (const auto editor = editorInBody(*h_.windows, front))
+        return *editor;
+    if (const platform::WindowHandle viewer = h_.windows->findChild(front, "MailViewer"))
+        return editorInBody(*h_.windows, viewer).value_or(0);
     h_.st->dialogs->informationWithHelp(h_.st->texts.msg(app::Msg::BrowserNotFound), h_.st->helpFile,
                                         app::helpctx::BrowserNotFound);
     return 0;
